The supporting code of the containment tests repeats itself. Four tests spell out the same command line for one plugin team against KWS, and four repeat the steps from a finished run to its match records. The 128 MB limit and its report text are written out separately in two tests, and the process lookup mixes reading a process with walking its ancestors. State each of these once, so that a test shows only what is particular to it. Keep every check and command line. A run that reached its deadline should be reported as such wherever records are read.

These tests share a shape that the code never names. A test loads one plugin, lets its team play KWS without self-matches, requires exit status 0, parses the JSON on standard output, takes `records` and checks how many there are. Only then does it reach the property it exists for. In the `fillonce` and `slowpoke` tests that property is a single line about the outcome, and it stands below several lines of plumbing.

The command line is the first repetition. The runs of `fillonce`, `fillfails` and `slowpoke`, and the two runs in the flooding test, all start with `--plugin`, the library path, `--teams`, the team with `,KWS` appended, and `--no-self`. Each test names its plugin twice, once for the path and once for the team list, and the two have to agree. I want one function, `PlayAgainstKws`, that takes the name once and appends the options that are particular to the test.

The order of the arguments matters to me, because I do not want to depend on how the runner parses them. In all of these calls the shared part already comes first, so putting the options after it reproduces the present order exactly. For `fillfails`, the present call passes `--plugin`, the path, `--teams`, `fillfails,KWS`, `--no-self`, and then `--arenas 0 -j 2 --memory-limit 128 --json -`. The new call builds the same sequence, and `Tournament` still adds the program in front and `--no-progress` at the end.

The second repetition is the way from a `RunRc` to its records. The hostile-team test and the three tests with two matches each check the status, parse and compare the size. They differ in one respect: the hostile-team and `fillonce` tests also check `timedOut`, while the `fillfails` and `slowpoke` tests do not. When the deadline passes, `Spawn` kills the process group with SIGKILL and reports 128 plus the signal. A hanging runner in those two tests therefore normally shows up as status 137 instead of 0, and the reader has to work out that the harness did the killing.

A shared `ReadRecords` closes that gap by checking `timedOut` first, with a message about the deadline. For a `slowpoke` run that is killed, the present lines fail on 137 against 0 and print whatever the runner wrote to standard error. The new lines fail with the statement that the tournament did not end before its deadline. For a run that ends in time with status 0 and two records, both versions go on to the same outcome check. The `fillonce` test keeps its own `timedOut` line, because its message about the fill procedure says more than a general one can.

The form of `ReadRecords` follows from how GoogleTest works. The present checks are `ASSERT_` macros, which return from the current function and so need a function that returns `void`. If the function returned the JSON value, I would have to weaken the checks to `EXPECT_` or invent an empty result for the failed case. Hence it takes a pointer to the records, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today.

That wrapper matters most in the suspension test, which loops over SIGTSTP and SIGSTOP. Today a bad status in the first round leaves the test at once. Without the wrapper, a fatal failure inside a helper would end only the helper, and the loop would start a second long run. The macro looks only at failures raised by its own statement, so a failed assertion in the `whileRunning` callback does not change the flow at this point, just as it does not now.

Two tests then check the same thing about their two records: every outcome is `normal`. I put that into `ExpectBothMatchesNormal`, built on `ReadRecords`. The outcome comparison stays an `EXPECT_EQ` with the dumped record, so a bad first record does not hide the second. One cost is that such a failure now points to a line in the helper; the test name, the dumped record and, for the suspension test, the `SCOPED_TRACE` with the signal still tell which run it was.

I leave the loop of the hostile-team test in place. It checks a fault, a winner and a message prefix per record, and it has a `continue` and an `ASSERT_TRUE` that should leave the whole test. Moving that body into a callback would make the assertion leave only the callback. The same reasoning keeps the `fillfails` loop where it is, since it compares the whole message and not just its start.

The memory limit is the third fact that is stated repeatedly. The value 128 is passed to `--memory-limit` in two tests, and the text ending in `128 MB` stands in the `leaker` entry and again in the `fillfails` message. These four places have to move together. I give the limit one constant and build the report text from it, which yields `std::bad_alloc: the match reached its memory limit of 128 MB`, character for character what is expected now. The `leaker` entry holds a `const char*`, and the pointer stays valid because the string has static lifetime.

The process lookup is not repetition so much as two jobs in one lambda. `parentOf` returns the parent, and if it is given a pointer it also fills in the name. `HostsUnder` then reuses its variable `pid` for the parent and for every further ancestor. I split this into `ReadProcess`, which returns name and parent together, and `DescendsFrom`, which walks upwards. `HostsUnder` is then left with the enumeration of `/proc` and one condition.

The results have to be the same. Take a stat line starting `4242 (glim-team-host) S 4200` and a root of 4200. The present lambda sets the name to `glim-team-host` and returns 4200, the loop stops at once, and the process is counted. In the new code `ReadProcess(4242)` gives that name and the parent 4200, `DescendsFrom(4200, 4200)` is true, and it is counted as well. If the process has gone before its file is read, the line is empty, the name stays empty and the parent is 0, so both versions pass over it.

Two details of that parsing must survive. The closing parenthesis is searched from the right, since a process name may itself contain one, and a line from which `sscanf` does not read both fields gives parent 0. The walk keeps the conditions `parent > 1` and `parent != root`, so it still ends at process 1 when the root is not an ancestor. A name check comes before the walk, as now, so the ancestors of other processes are not read.

No additional test case is needed, because the behaviour of the runner is not in question and the existing cases exercise all the helpers. What has to stay pinned is the set of expectations: the record counts, the outcomes, the team at fault and the full memory message. The one stricter point is the deadline check in the `fillfails` and `slowpoke` tests, and a run that finishes normally passes it.

@@ -37,28 +37,71 @@
 constexpr bool MEMORY_LIMIT_SET = true;
 #endif
 
+// The memory limit, in MB, of the tournaments here that set one, and the report of a match that
+// reached it.
+constexpr const char* MEMORY_LIMIT_MB = "128";
+const std::string MEMORY_LIMIT_REACHED =
+    std::string("std::bad_alloc: the match reached its memory limit of ") + MEMORY_LIMIT_MB + " MB";
+
+// Plays the team of the plugin `team` (the library and the team have the same name) against KWS,
+// without self-matches; `options` follow on the command line.
+RunRc PlayAgainstKws(const std::string& team, const std::vector<std::string>& options, const SpawnRc& how = {}) {
+    std::vector<std::string> args = {"--plugin", Plugin(team.c_str()), "--teams", team + ",KWS", "--no-self"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tournament(args, how);
+}
+
+// Reads the match records of a tournament run with `--json -`, which must have ended in time, with
+// status 0 and after `nbrMatches` matches. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const RunRc& run, std::size_t nbrMatches, nlohmann::json* records) {
+    ASSERT_FALSE(run.timedOut) << "the tournament did not end before its deadline";
+    ASSERT_EQ(run.status, 0) << run.err;
+    *records = nlohmann::json::parse(run.out).at("records");
+    ASSERT_EQ(records->size(), nbrMatches);
+}
+
+// The two matches of a team against KWS, one with each colour, ended normally.
+void ExpectBothMatchesNormal(const RunRc& run) {
+    nlohmann::json records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(run, 2, &records));
+    for (const auto& r : records) EXPECT_EQ(r.at("outcome"), "normal") << r.dump();
+}
+
+// What /proc tells of a process: no name and parent 0 when it is gone.
+struct ProcessRc {
+    std::string name;
+    long parent = 0;
+};
+
+ProcessRc ReadProcess(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    ProcessRc process;
+    // The name stands in parentheses, and may contain some itself.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return process;
+    process.name = line.substr(open + 1, close - open - 1);
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2) process.parent = parent;
+    return process;
+}
+
+// Whether a process whose parent is `parent` descends from `root`.
+bool DescendsFrom(long parent, pid_t root) {
+    while (parent > 1 && parent != root) parent = ReadProcess(parent).parent;
+    return parent == root;
+}
+
 // The team host processes that descend from `root`.
 std::size_t HostsUnder(pid_t root) {
-    auto parentOf = [](long pid, std::string* name) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) return 0L;
-        if (name != nullptr) *name = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        long ppid = 0;
-        return std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 ? ppid : 0L;
-    };
     std::size_t hosts = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string file = entry.path().filename();
         if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string name;
-        long pid = parentOf(std::stol(file), &name);
-        if (name != "glim-team-host") continue;
-        while (pid > 1 && pid != root) pid = parentOf(pid, nullptr);
-        if (pid == root) ++hosts;
+        const ProcessRc process = ReadProcess(std::stol(file));
+        if (process.name == "glim-team-host" && DescendsFrom(process.parent, root)) ++hosts;
     }
     return hosts;
 }
@@ -81,7 +124,7 @@
         {"groupkiller", "sandbox", "the team's code made the system call kill, "},
         // Tries to move into its match runner's process group first.
         {"groupjoiner", "sandbox", "the team's code made the system call getpgid, "},
-        {"leaker", "memory", "std::bad_alloc: the match reached its memory limit of 128 MB"},
+        {"leaker", "memory", MEMORY_LIMIT_REACHED.c_str()},
         {"flooder", "team-failure", "the flood is over"},
     };
     std::vector<std::string> args;
@@ -96,12 +139,10 @@
         byCode[h.code] = &h;
     }
     args.insert(args.end(), {"--teams", teams + "KWS", "--no-self", "--arenas", "0", "-j", "2", "--time-limit", "1",
-                             "--memory-limit", "128", "--json", "-"});
+                             "--memory-limit", MEMORY_LIMIT_MB, "--json", "-"});
     const RunRc run = Tournament(args);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
-    ASSERT_EQ(records.size(), (nbrHostiles + 1) * nbrHostiles);
+    nlohmann::json records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(run, (nbrHostiles + 1) * nbrHostiles, &records));
     std::set<std::string> forfeitedAgainstKws;
     for (const auto& r : records) {
         SCOPED_TRACE(r.dump());
@@ -134,8 +175,7 @@
 // plays a team printing 64 MB holds no more than one that plays a quiet team.
 TEST(ContainedMatches, ATeamFloodingTheConsoleCostsTheRunnerNoMemory) {
     auto peak = [](const char* plugin) {
-        const RunRc run = Tournament({"--plugin", Plugin(plugin), "--teams", std::string(plugin) + ",KWS", "--no-self",
-                                      "--one-colour", "--arenas", "0", "-j", "1"});
+        const RunRc run = PlayAgainstKws(plugin, {"--one-colour", "--arenas", "0", "-j", "1"});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.maxRssKb;
     };
@@ -148,32 +188,27 @@
 // a plugin's fill procedure is not run by the runner for them (this one never returns from a
 // second call in one process), and each match fills the record once, as the team's own code.
 TEST(ContainedMatches, TheRunnerNeverRunsAPluginsFillProcedure) {
-    const RunRc run = Tournament({"--plugin", Plugin("fillonce"), "--teams", "fillonce,KWS", "--no-self",
-                                  "--arena-file", std::string(GLIM_SOURCE_DIR) + "/arenas/cross.txt", "-j", "2",
-                                  "--json", "-"},
-                                 SpawnRc{{}, 60});
+    const RunRc run = PlayAgainstKws(
+        "fillonce", {"--arena-file", std::string(GLIM_SOURCE_DIR) + "/arenas/cross.txt", "-j", "2", "--json", "-"},
+        SpawnRc{{}, 60});
     ASSERT_FALSE(run.timedOut) << "the runner hung in the team's fill procedure";
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) EXPECT_EQ(r.at("outcome"), "normal") << r.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMatchesNormal(run));
 }
 
 // A fill procedure that fails in a match fails as the team's code: the team forfeits. (This one
 // passes the trial, which has no memory limit, and needs more memory than a match has.)
 TEST(ContainedMatches, AFillProcedureThatFailsInAMatchIsItsTeamsForfeit) {
     if (!MEMORY_LIMIT_SET) GTEST_SKIP() << "no memory limit under AddressSanitizer";
-    const RunRc run = Tournament({"--plugin", Plugin("fillfails"), "--teams", "fillfails,KWS", "--no-self", "--arenas",
-                                  "0", "-j", "2", "--memory-limit", "128", "--json", "-"},
-                                 SpawnRc{{}, 60});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
-    ASSERT_EQ(records.size(), 2u);
+    const RunRc run = PlayAgainstKws(
+        "fillfails", {"--arenas", "0", "-j", "2", "--memory-limit", MEMORY_LIMIT_MB, "--json", "-"},
+        SpawnRc{{}, 60});
+    nlohmann::json records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(run, 2, &records));
     for (const auto& r : records) {
         SCOPED_TRACE(r.dump());
         EXPECT_EQ(r.at("outcome"), "memory");
         EXPECT_EQ(r.at("faultTeam"), "fillfails");
-        EXPECT_EQ(r.at("message"), "filling the team's record: std::bad_alloc: the match reached its memory limit of 128 MB");
+        EXPECT_EQ(r.at("message").get<std::string>(), "filling the team's record: " + MEMORY_LIMIT_REACHED);
     }
 }
 
@@ -191,13 +226,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(4));
             ::kill(-group, SIGCONT);
         };
-        const RunRc run = Tournament({"--plugin", Plugin("slowpoke"), "--teams", "slowpoke,KWS", "--no-self", "--arenas",
-                                      "0", "-j", "2", "--time-limit", "3", "--json", "-"},
-                                     how);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
-        ASSERT_EQ(records.size(), 2u);
-        for (const auto& r : records) EXPECT_EQ(r.at("outcome"), "normal") << r.dump();
+        const RunRc run = PlayAgainstKws(
+            "slowpoke", {"--arenas", "0", "-j", "2", "--time-limit", "3", "--json", "-"}, how);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothMatchesNormal(run));
     }
 }
 
